The SVG style reader only understands hexadecimal colours. A fill or stroke given as a colour name such as "red" comes out as an unrelated, nearly black colour. One given as "rgb(255, 128, 0)" is just as wrong, and the declarations after it are lost. Please accept the sixteen basic colour names in any letter case, and rgb() with three numbers or percentages, limiting out-of-range components to 0–255. An rgb() value on any property should no longer stop reading. A malformed rgb() fill or stroke should set nothing and end the reading. Hexadecimal colours must stay as they are.

SVG files written by hand, and many written by drawing programs, use colour names and the rgb() notation as freely as hexadecimal values. In parseStyle, both the fill and the stroke branch hand the value straight to readColor, which treats whatever it receives as hexadecimal pairs. There is no check that the text is hexadecimal, so a name does not fail. It silently produces a colour that nobody asked for.

The wrong colours follow directly from the digit loop. For "fill:red", the first pair is "re", which does not start with a hexadecimal digit and gives 0. The second pair is the single letter "d", which gives 13, and the third pair is empty and gives 0. The fill becomes red 0, green 13, blue 0, and because the branch also raises alpha to 255, that near-black is fully opaque.

The rgb() case is worse because it also damages the rest of the style. The value is read with token(), which stops at the opening bracket, so "fill:rgb(255, 128, 0);stroke:red" yields the value "rgb". After that the parser expects a semicolon, finds a bracket and sets end. The fill becomes 0, 11, 0, since the "b" lands alone in the second pair, and the stroke declaration is never reached.

So there are two causes, and they need two separate remedies. readColor has to know more than one notation, and parseStyle has to deliver the whole rgb() text to it instead of the part before the bracket. Fixing only readColor would help names but leave rgb() without its arguments. Fixing only the parser would hand readColor a text that it still decodes as hexadecimal pairs.

For the parser, the tempting shortcut is to let brackets and commas count as token characters. I do not want that, because the same token() call reads declaration names, and a looser character set would change how every other value is split. Instead, parseStyle looks for an opening bracket directly after a value that equals "rgb" in any letter case, and then consumes the text up to and including the closing bracket. Names and all other values are still cut where they are cut today.

I limit this to rgb on purpose. A value such as "url(#a)" refers to a paint that this reader has no way to resolve, and reading past it would change which later declarations take effect for styles that nobody has asked about. The check does not depend on the property name, however. A declaration like "stop-color:rgb(1,2,3)" that comes before a fill therefore no longer cuts the style short, which is the same loss seen from another property.

For names, I use a small table of the sixteen basic ones with their components. It is compared against the trimmed, lower-cased value, because the tokens keep their spaces and "Red " should match as well as "red". None of these names consists solely of hexadecimal digits, so no valid hexadecimal colour, with or without "#", can be mistaken for a name. A linear search over sixteen entries is cheap enough that a hash would only add code.

The rgb() arguments are split at the commas, and there must be exactly three of them. Each is a plain number or, when it ends in "%", a percentage of 255. I read them with QByteArray::toDouble, which ignores the locale, so the result does not rely on the CNumericLocale that parseStyle holds for its sscanf-based numbers. It also reports whether the whole text was a number. toFloat gives no such signal, because it returns 0 for text that does not begin with a number.

A component outside the range needs a defined result, because converting 300 to uint8_t would wrap to 44. I clamp to 0–255 before the conversion, so "rgb(300, -5, 0)" gives 255, 0, 0. Values are rounded to the nearest integer, so 50% is 127.5 and becomes 128. toDouble also accepts "nan" and "inf", and neither is a usable component, so a value that is not finite counts as unreadable.

Malformed rgb() text needs a decision too. The header describes parseStyle as reading declarations up to the first one it cannot read, so I follow that rule: if the bracket is never closed, or the components are not three readable numbers, the loop ends. readColor has to return a bool for this. The three components go into a local array first, so a failure in the last one cannot leave a half-written colour behind, and a colour set by an earlier declaration survives.

That return value also affects the order inside the two branches. At the moment alpha is raised to 255 before the colour is read, which would turn a rejected colour into an opaque black shape. I read the colour first and touch alpha only once that succeeds. For readable colours the order makes no difference, since readColor never looks at alpha, and the rule that a colour replaces a zero alpha stays as it is. Leaving the loop early still reaches the code after it, so an earlier "none" keeps its effect.

With these changes, "fill:rgb(255, 128, 0);stroke:red" gives a fill of 255, 128, 0 and a stroke of 255, 0, 0, both with alpha 255. "fill:#f80" matches no table entry and does not start with "rgb(", so it goes through the existing digit code as before. A word outside the sixteen names also still reaches that code, which keeps the present handling of text that is neither a listed name nor rgb().

Two comments need attention as well. The one above parseStyle says that a declaration with a missing semicolon is still applied if it has a name and a value, and that is no longer true of a fill or stroke whose rgb() cannot be read, so it has to state the exception. The file's opening comment explains which numbers depend on the C numeric locale, and the rgb() components belong beside that as the ones that do not.

Tests should pin down one name in mixed case, an rgb() value followed by another declaration, percentages with the rounding at 50%, and clamping at both ends. A malformed case such as "fill:#ff0000;fill:rgb(1,2);stroke:red" should keep the red fill and leave the stroke's alpha at 0. The existing checks on swft:css with hexadecimal fills and opacities cover the path that must not move, and since css builds its elements from the Style that parseStyle returns, most new cases can call parseStyle directly.

@@ -3,7 +3,8 @@
  * parses the text and pushes one result. Transforms and styles come back as small trees that the
  * transformation owns, lengths as a string. parseStyle does the style reading without XPath, and
  * css turns its result into elements. Numbers are read under a C numeric locale held by the caller
- * of sscanf or toFloat, and pixel values are multiplied by 20 to give twips, except in unit.
+ * of sscanf or toFloat, and pixel values are multiplied by 20 to give twips, except in unit. The
+ * components of an rgb() colour are read with QByteArray::toDouble, which ignores the locale.
  */
 #include "swf/compiler/SvgFunctions.h"
 
@@ -104,10 +105,83 @@
     return std::isspace(static_cast<unsigned char>(c));
 }
 
-// Three hexadecimal pairs after an optional "#"; the short form "#rgb" doubles
-// each digit.
-void readColor(QByteArray value, uint8_t *r, uint8_t *g, uint8_t *b)
-{
+struct NamedColor
+{
+    const char *name;
+    uint8_t red, green, blue;
+};
+
+// The sixteen basic colour names, in lower case. None of them is made of hexadecimal digits only,
+// so a name never hides a colour written without its "#".
+const NamedColor namedColors[] = {
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
+};
+
+// A number, or a percentage of 255, limited to 0..255 and rounded: "50%" gives 128.
+bool readComponent(QByteArray text, uint8_t *out)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = uint8_t(std::lround(std::clamp(percent ? v * 255.0 / 100.0 : v, 0.0, 255.0)));
+    return true;
+}
+
+// Reads text that starts with "rgb(". Nothing is written unless all three components are readable.
+bool readRgb(const QByteArray &text, uint8_t *r, uint8_t *g, uint8_t *b)
+{
+    if (!text.endsWith(')'))
+        return false;
+    const QByteArrayList parts = text.mid(4, text.size() - 5).split(',');
+    if (parts.size() != 3)
+        return false;
+    uint8_t v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!readComponent(parts[i], &v[i]))
+            return false;
+    }
+    *r = v[0];
+    *g = v[1];
+    *b = v[2];
+    return true;
+}
+
+// A basic colour name, "rgb(r, g, b)", or three hexadecimal pairs after an optional "#"; the short
+// form "#rgb" doubles each digit. False only for an rgb() that cannot be read.
+bool readColor(QByteArray value, uint8_t *r, uint8_t *g, uint8_t *b)
+{
+    const QByteArray word = value.trimmed().toLower();
+    for (const NamedColor &named : namedColors) {
+        if (word == named.name) {
+            *r = named.red;
+            *g = named.green;
+            *b = named.blue;
+            return true;
+        }
+    }
+    if (word.startsWith("rgb("))
+        return readRgb(word, r, g, b);
     if (value.startsWith('#'))
         value = value.mid(1);
     const QByteArray trimmed = value.trimmed();
@@ -126,6 +200,7 @@
         }
         *out[i] = uint8_t(v);
     }
+    return true;
 }
 
 // Gives 0 when no number leads the text and ignores what follows one, so "2px" is 2. The caller
@@ -141,7 +216,8 @@
 
 // A missing colon or semicolon makes the current declaration the last one, but it is still applied
 // if it has a name and a value; thus the final semicolon is optional. Later declarations overwrite
-// earlier ones, and unknown names are skipped.
+// earlier ones, and unknown names are skipped. A fill or stroke whose rgb() cannot be read is not
+// applied and ends the reading.
 Style parseStyle(const QByteArray &text)
 {
     CNumericLocale numbers;
@@ -167,7 +243,17 @@
         else
             end = true;
         skipBlanks();
-        const QByteArray value = token();
+        QByteArray value = token();
+        // A bracket ends a token, so the arguments of rgb() are added here, up to the closing
+        // bracket or the end of the text.
+        if (*p == '(' && value.toLower() == "rgb") {
+            const char *start = p;
+            while (*p && *p != ')')
+                ++p;
+            if (*p)
+                ++p;
+            value += QByteArray(start, int(p - start));
+        }
         skipBlanks();
         if (*p == ';')
             ++p;
@@ -187,15 +273,17 @@
         } else if (name == "stroke-opacity") {
             s.lineAlpha = uint8_t(int64_t(std::trunc(double(toFloat(value) * 255.0f))));
         } else if (name == "fill") {
+            if (!readColor(value, &s.fillRed, &s.fillGreen, &s.fillBlue))
+                break;
             // Alpha starts at 0, so a colour makes the fill opaque unless an earlier fill-opacity
             // has already set a value.
             if (s.fillAlpha == 0)
                 s.fillAlpha = 255;
-            readColor(value, &s.fillRed, &s.fillGreen, &s.fillBlue);
         } else if (name == "stroke") {
+            if (!readColor(value, &s.lineRed, &s.lineGreen, &s.lineBlue))
+                break;
             if (s.lineAlpha == 0)
                 s.lineAlpha = 255;
-            readColor(value, &s.lineRed, &s.lineGreen, &s.lineBlue);
         } else if (name == "stroke-width") {
             s.lineWidth = double(toFloat(value) * 20.0f);
         }
